The probe is meant to make passed arguments visible, but string arrays come back incomplete: any element longer than 63 characters is cut silently, so a test cannot tell whether the rest of a long text arrived. The reports of numbers and arrays also depend on printf formats that must be matched to the element type by hand, with nothing checking them. Array elements should be reported in full, and a value's type alone should decide how it is written. Apart from those long elements, the texts the probe and its provider produce today must stay as they are.

The probe exists so that a test can see what reached the callee, and for arrays that view goes through `Join`. It prints each item into a `char item[64]` with `snprintf` and appends the result. One of those 64 bytes is the terminator, so an item keeps at most 63 characters. `snprintf` reports the needed length through its return value, but `Join` ignores it, and the cut leaves no trace in the text.

For numbers this limit does no harm, because no integer or `%g` output comes near 63 characters. It matters in `Strings`, where the elements are texts of any length. If one element has 70 characters and the next is "b", the present result is the first 63 characters followed by ",b". Two arrays that differ only after the 63rd character give the same result, so a marshalling fault in the tail of a long text passes unnoticed.

The cut also counts bytes and not characters. An element made of "a" and 21 euro signs takes 64 bytes in UTF-8, so its last byte is dropped and the result ends in half a character. A test that compares this text would then blame the transport for damage that the probe did itself. With the new lines the same element comes back with all 64 bytes, and the 70-character element comes back whole, followed by ",b".

The second weakness is the format argument. The comment on `Join` says that the format must fit `T` and that nothing checks it. `Numbers` has a related problem: ten values stand in one format string, in an order that must agree with the argument list. A wrong specifier there may well draw a compiler warning, because the format is a literal, but inside `Join` the format is a plain `const char*` parameter and the compiler has nothing to compare.

The formats have already forced workarounds. `U64s` casts the array to `const unsigned long long*` because "%llu" expects that type, while `uint64_t` may be `unsigned long`. Equal size does not make them the same type, so reading the elements through that pointer breaks the aliasing rules on such platforms. `Bools` also casts its array, but for a good reason: it wants to show the raw bytes. That intent has to survive.

I could keep `Join` and only replace the fixed buffer with one sized from the return value of `snprintf`. That would cure the cut, but the unchecked formats and the cast in `U64s` would remain. Since the caller's string class already offers `AppendInt` for every integer type except `bool`, the better course is to let the value's type select the writing and to write straight into the result. The local buffers and the format parameter then have no purpose.

So I replace `Join` with a small class, `ArgumentText`, that holds a reference to the result, empties it, and appends values to it. `Add` writes one value and `AddList` writes an array as one value with commas inside. Private `Write` overloads cover integers and booleans, floating point, 8-bit text, UTF-16 text and interface IDs. A raw pointer of another kind finds no matching overload, so passing one is a compile error and not a misleading text.

The separator needs some care. It would be tempting to write it whenever the result is not empty, but an empty first value would then lose its separator. `Strings` with "" and "a" gives ",a" today, and `Pair` with a count of 0 gives "/". A flag that records whether a value has been added keeps the second case right, and `AddList` uses the index for its commas, which keeps the first. An empty list still produces an empty text without reading the array.

Booleans are the other delicate case. `Write` takes integral values by reference and, for `bool`, reads the byte behind that reference through `uint8_t`. Because the element is never loaded as a `bool` on the way, a byte of 2 shows up as 2, which is exactly what the comment in `Bools` asks for. The rule now sits beside the code that writes the value, and it applies to the single boolean in `Numbers` as well, where true and false still give 1 and 0.

For floating point I keep "%g", now as a literal passed to `AppendPrintf`, whose declaration lets the compiler check it. The string class also has `AppendFloat`, which gives the shortest text that reads back as the same value. It would show 0.1234567 in full where "%g" gives 0.123457, so expectations built on the present texts could break. The change is about cut texts and mismatched formats, and it should not alter numbers along the way.

Null texts need a decision, because two present paths treat them differently. Passing null to "%s" is undefined, although common C libraries print "(null)", so the 8-bit `Write` spells that marker out. In `Texts`, the first argument goes to `Assign` as a pointer, and a null there most likely gives an empty text. I keep that by passing an empty text when `aS` is null. The `aWs` pointer must still be non-null, and the comment saying so stays.

Interface IDs belong to the same scheme. `Iid` and `ObjectToString` each call `ToString`, copy the text and free it with `NS_Free`. One `Write` overload can own that sequence, so the allocation and its release stand together once. `ObjectToString` then adds "object" and either the ID or "none", with a space between them, and so gives the same "object none" as now when no ID is passed.

`Numbers` shows that ordinary results do not move. For 200, -2, -3, -4, 65535, 4000000000, 7, 1.5, 2.25 and true, both the present format string and the chain of `Add` calls give "200 -2 -3 -4 65535 4000000000 7 1.5 2.25 1". `AppendInt` treats `uint8_t` as a number, so 200 does not turn into a character. In `Pair`, the arrays 1, 2 and 3, 4 still give "1,2/3,4". `Texts` is equally stable, since `AppendUTF16toUTF8` is the function that `NS_ConvertUTF16toUTF8` itself calls.

A test should pin down `Strings` with elements of 63, 64 and clearly more characters, each followed by a short one so that the comma after a long element is covered too. One multi-byte text that crosses the old limit would guard the encoding. An empty first element, a count of 0 in `Pair`, and a `uint64_t` above the signed range are worth fixing as well. With the formatting calls gone, `<cstdio>` is no longer needed, while the overload selection needs `<type_traits>`.

@@ -8,28 +8,95 @@
  */
 #include "AMFRemoteProbe.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "nsMemory.h"
 #include "nsString.h"
 
 namespace {
 
-// Joins values with commas: 1, 2, 3 with "%d" gives "1,2,3", and a count of 0 gives an empty text
-// without touching aValues. The format must fit T, as nothing checks it at run time. An item
-// longer than 63 characters is cut.
-template <class T>
-std::string Join(uint32_t aCount, const T* aValues, const char* aFormat) {
-  std::string text;
-  for (uint32_t i = 0; i < aCount; ++i) {
-    char item[64];
-    snprintf(item, sizeof item, aFormat, aValues[i]);
-    text += (i ? "," : "") + std::string(item);
-  }
-  return text;
-}
+// Writes argument values into a result text, one after another. The type of a value alone decides
+// how it is written, so there is no format to keep in step with it, and a type without a fitting
+// Write below does not compile. Texts are written in full, however long they are.
+//
+// Values are divided by the separator given to the constructor, and the items of a list by commas.
+// A list counts as one value: with '/' as the separator, the lists 1, 2 and 3, 4 give "1,2/3,4".
+class ArgumentText {
+ public:
+  // Empties aText, which must outlive this object. The separator matters only when more than one
+  // value is added.
+  explicit ArgumentText(nsACString& aText, char aSeparator = ' ')
+      : mText(aText), mSeparator(aSeparator) {
+    mText.Truncate();
+  }
+
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  template <class T>
+  ArgumentText& Add(const T& aValue) {
+    Separate();
+    Write(aValue);
+    return *this;
+  }
+
+  // 1, 2, 3 gives "1,2,3", and a count of 0 gives an empty value without touching aValues.
+  template <class T>
+  ArgumentText& AddList(uint32_t aCount, const T* aValues) {
+    Separate();
+    for (uint32_t i = 0; i < aCount; ++i) {
+      if (i) mText.Append(',');
+      Write(aValues[i]);
+    }
+    return *this;
+  }
+
+ private:
+  // Uses a flag and does not look at the text, because an empty first value leaves the text empty
+  // and the second value still needs its separator.
+  void Separate() {
+    if (mStarted) mText.Append(mSeparator);
+    mStarted = true;
+  }
+
+  // Every integer is written in decimal, uint8_t included. The value comes by reference so that a
+  // boolean can be read as the byte it is stored in: it must arrive as 0 or 1, and any other byte
+  // has to show.
+  template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+  void Write(const T& aValue) {
+    if constexpr (std::is_same_v<T, bool>) {
+      static_assert(sizeof(bool) == sizeof(uint8_t), "a boolean is expected to take one byte");
+      mText.AppendInt(reinterpret_cast<const uint8_t&>(aValue));
+    } else {
+      mText.AppendInt(aValue);
+    }
+  }
+
+  // Takes float as well. "%g" keeps six significant digits and drops trailing zeros, so 1.5 gives
+  // "1.5" and 2.0 gives "2".
+  void Write(double aValue) { mText.AppendPrintf("%g", aValue); }
+
+  // The marker keeps a null text apart from an empty one.
+  void Write(const char* aValue) { mText.Append(aValue ? aValue : "(null)"); }
+
+  void Write(const nsACString& aValue) { mText.Append(aValue); }
+
+  // The result is UTF-8, whatever the argument was.
+  void Write(const nsAString& aValue) { AppendUTF16toUTF8(aValue, mText); }
+
+  void Write(const nsIID& aValue) {
+    char* text = aValue.ToString();
+    mText.Append(text);
+    // ToString allocates the text, and Append has copied it by now, so it can be freed.
+    NS_Free(text);
+  }
+
+  nsACString& mText;
+  const char mSeparator;
+  bool mStarted = false;
+};
 
 // Uses NS_Alloc because the receiver frees the text, with one extra byte for the terminator.
 char* CopyText(const char* aText) {
@@ -61,13 +128,18 @@
 NS_IMETHODIMP AMFRemoteProbe::Numbers(uint8_t aU8, int16_t aI16, int32_t aI32, int64_t aI64,
                                       uint16_t aU16, uint32_t aU32, uint64_t aU64, float aF,
                                       double aD, bool aB, nsACString& aResult) {
-  char text[256];
-  // The 64-bit values are cast because int64_t is long on some platforms, while "%lld" and "%llu"
-  // expect long long.
-  snprintf(text, sizeof text, "%u %d %d %lld %u %u %llu %g %g %d", aU8, aI16, aI32,
-           static_cast<long long>(aI64), aU16, aU32, static_cast<unsigned long long>(aU64),
-           double(aF), aD, int(aB));
-  aResult.Assign(text);
+  // In the order of the parameters; the boolean comes last, as 0 or 1.
+  ArgumentText(aResult, ' ')
+      .Add(aU8)
+      .Add(aI16)
+      .Add(aI32)
+      .Add(aI64)
+      .Add(aU16)
+      .Add(aU32)
+      .Add(aU64)
+      .Add(aF)
+      .Add(aD)
+      .Add(aB);
   return NS_OK;
 }
 
@@ -93,17 +165,14 @@
 NS_IMETHODIMP AMFRemoteProbe::Texts(const char* aS, const char16_t* aWs, const nsACString& aU8,
                                     const nsACString& aCs, const nsAString& aAs,
                                     nsACString& aResult) {
-  aResult.Assign(aS);
-  aResult.Append("|");
-  // aWs must be a non-null, terminated text, because nsDependentString wraps the pointer and
-  // measures it.
-  aResult.Append(NS_ConvertUTF16toUTF8(nsDependentString(aWs)));
-  aResult.Append("|");
-  aResult.Append(aU8);
-  aResult.Append("|");
-  aResult.Append(aCs);
-  aResult.Append("|");
-  aResult.Append(NS_ConvertUTF16toUTF8(aAs));
+  // A null aS counts as an empty text here. aWs must be a non-null, terminated text, because
+  // nsDependentString wraps the pointer and measures it.
+  ArgumentText(aResult, '|')
+      .Add(aS ? aS : "")
+      .Add(nsDependentString(aWs))
+      .Add(aU8)
+      .Add(aCs)
+      .Add(aAs);
   return NS_OK;
 }
 
@@ -118,10 +187,7 @@
 }
 
 NS_IMETHODIMP AMFRemoteProbe::Iid(const nsIID& aIID, nsACString& aResult) {
-  char* text = aIID.ToString();
-  aResult.Assign(text);
-  // ToString allocates the text, and Assign has copied it by now, so it can be freed.
-  NS_Free(text);
+  ArgumentText(aResult).Add(aIID);
   return NS_OK;
 }
 
@@ -147,46 +213,46 @@
 }
 
 NS_IMETHODIMP AMFRemoteProbe::U8s(uint32_t aN, uint8_t* aV, nsACString& aResult) {
-  aResult.Assign(Join(aN, aV, "%u").c_str());
+  ArgumentText(aResult).AddList(aN, aV);
   return NS_OK;
 }
 
 NS_IMETHODIMP AMFRemoteProbe::Bools(uint32_t aN, bool* aV, nsACString& aResult) {
-  // The bytes themselves: a boolean must arrive as 0 or 1.
-  aResult.Assign(Join(aN, reinterpret_cast<const uint8_t*>(aV), "%u").c_str());
+  // Shows the bytes themselves: a boolean must arrive as 0 or 1.
+  ArgumentText(aResult).AddList(aN, aV);
   return NS_OK;
 }
 
 NS_IMETHODIMP AMFRemoteProbe::I16s(uint32_t aN, int16_t* aV, nsACString& aResult) {
-  aResult.Assign(Join(aN, aV, "%d").c_str());
+  ArgumentText(aResult).AddList(aN, aV);
   return NS_OK;
 }
 
 NS_IMETHODIMP AMFRemoteProbe::U16s(uint32_t aN, uint16_t* aV, nsACString& aResult) {
-  aResult.Assign(Join(aN, aV, "%u").c_str());
+  ArgumentText(aResult).AddList(aN, aV);
   return NS_OK;
 }
 
 NS_IMETHODIMP AMFRemoteProbe::U64s(uint32_t aN, uint64_t* aV, nsACString& aResult) {
-  // uint64_t may be unsigned long, which has the same 64 bits here but is not the type that "%llu"
-  // expects.
-  aResult.Assign(Join(aN, reinterpret_cast<const unsigned long long*>(aV), "%llu").c_str());
+  ArgumentText(aResult).AddList(aN, aV);
   return NS_OK;
 }
 
 NS_IMETHODIMP AMFRemoteProbe::Doubles(uint32_t aN, double* aV, nsACString& aResult) {
-  aResult.Assign(Join(aN, aV, "%g").c_str());
-  return NS_OK;
-}
-
+  ArgumentText(aResult).AddList(aN, aV);
+  return NS_OK;
+}
+
+// The texts come back whole, so a test can check the far end of a long one. Commas inside a text
+// are not escaped.
 NS_IMETHODIMP AMFRemoteProbe::Strings(uint32_t aN, const char** aV, nsACString& aResult) {
-  aResult.Assign(Join(aN, aV, "%s").c_str());
-  return NS_OK;
-}
-
-// One count covers both arrays: 1, 2 and 3, 4 give "1,2/3,4".
+  ArgumentText(aResult).AddList(aN, aV);
+  return NS_OK;
+}
+
+// One count covers both arrays: 1, 2 and 3, 4 give "1,2/3,4", and a count of 0 gives "/".
 NS_IMETHODIMP AMFRemoteProbe::Pair(uint32_t aN, int32_t* aA, int32_t* aB, nsACString& aResult) {
-  aResult.Assign((Join(aN, aA, "%d") + "/" + Join(aN, aB, "%d")).c_str());
+  ArgumentText(aResult, '/').AddList(aN, aA).AddList(aN, aB);
   return NS_OK;
 }
 
@@ -314,12 +380,14 @@
 
 NS_IMETHODIMP AMFTestProvider::ObjectToString(nsISupports* aObject, const nsIID* aIID,
                                               nsACString& aText) {
-  char* iid = aIID ? aIID->ToString() : nullptr;
-  aText.Assign("object ");
-  aText.Append(iid ? iid : "none");
-  // The pointer is null when no ID was given, and freeing null does nothing. The text is then
-  // "object none".
-  NS_Free(iid);
   (void)aObject;
-  return NS_OK;
-}
+  ArgumentText text(aText, ' ');
+  text.Add("object");
+  // The pointer is null when no ID was given. The text is then "object none".
+  if (aIID) {
+    text.Add(*aIID);
+  } else {
+    text.Add("none");
+  }
+  return NS_OK;
+}
